The window state reports "light" for dark GTK themes named like "Foo-Dark" or "Foo-dark-blue", so pages can pick the wrong colours. Report "dark" whenever the theme name has "dark" as a separate word, in any letter case and position, with words separated by hyphens, underscores, colons or spaces.

theme_name() answers "dark" in two cases: gtk-application-prefer-dark-theme is set, or gtk-theme-name passes g_str_has_suffix with "-dark". The suffix test is case-sensitive and looks only at the end of the name. With the preference off, "Foo-dark" gives "dark", but "Foo-Dark" gives "light" because of the capital letter, and "Foo-dark-blue" gives "light" because a colour follows the variant. The result probably ends up in the theme field of WindowState, which is documented as "light" or "dark", so a page that follows it would draw light content beside dark window controls.

I want to compare whole words. Lowercasing the name and keeping the suffix test would fix "Foo-Dark" but still miss "Foo-dark-blue". Searching for "dark" anywhere in the name would catch both, but it would also accept "Foo-Darker", where "darker" is a different word and does not reliably mean a dark variant. Splitting the name at hyphens, underscores, colons and spaces, then comparing each word with "dark" without regard to ASCII case, handles both missed names and leaves "Foo-Darker" as "light". GLib already provides the splitting and the comparison, so no new include is needed.

Every name that ends in "-dark" today still counts as dark, because its last word is then exactly "dark". The accepted set does grow in other ways: a theme called just "Dark", or one written "Foo:dark", now gives "dark" as well. An empty name splits into no words and stays "light". The null check on name has to remain in front of the new test, since g_strsplit_set needs a real string. The application preference still wins on its own, and missing settings still give "light".

A test should turn the preference off, set gtk-theme-name, and expect "dark" for "Foo-dark", "Foo-Dark", "Foo-dark-blue" and "Foo:dark", and "light" for "Foo" and "Foo-Darker". One more case should set the preference with the name "Foo" and expect "dark".

@@ -17,8 +17,18 @@
 // 1920 logical at scale 2 gives 3840.
 std::int64_t px(int logical, int scale) { return std::int64_t{logical} * scale; }
 
-// Dark when the application prefers a dark theme or the theme name ends in "-dark"; "light" when
-// there are no settings.
+// True when one word of the theme name is "dark" in any letter case, as in "Foo-Dark" or
+// "Foo-dark-blue". Whole words are compared, so "Foo-Darker" does not count.
+bool names_dark_variant(const gchar* name) {
+  g_auto(GStrv) words = g_strsplit_set(name, "-_: ", -1);
+  for (gchar** word = words; *word; ++word) {
+    if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+  }
+  return false;
+}
+
+// Dark when the application prefers a dark theme or the theme name has the word "dark" in it;
+// "light" when there are no settings.
 std::string theme_name() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
@@ -26,7 +36,7 @@
   g_autofree gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &name, nullptr);
-  const bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
+  const bool dark = prefer_dark || (name && names_dark_variant(name));
   return dark ? "dark" : "light";
 }
 
